The core demo's handling of a WAV file given to --mic relies on the same convention in two distant spots. The option check recognises the "file:" form and adds it to a bare path, while RunCoreDemo recognises it again and cuts it off with a hard-coded length of 5. Nothing ties these together, so a change to one can silently break the other. The code that recognises, adds and strips this form should have a single definition, and the option declaration should read as plainly as its neighbours. Accepted values, error texts, help and results must stay as they are.

The --mic value carries a small format of its own: a WAV file is written as "file:" followed by its path. The code handles that format in two functions. In DescribeDemo, a lambda passed to Checked tests p_value.starts_with("file:") and, for a bare path that is a regular file, assigns "file:" + p_value. In RunCoreDemo, the value is tested with starts_with("file:") again, and the path is taken with substr(5). That makes three copies of the literal and one number that is really its length.

The number is the weakest part. It is correct today only because "file:" has five characters, and the comment above it exists to explain exactly that. If someone changed the literal in one function, the compiler would accept it, and the phone would be handed a path with characters missing or left over. The lambda has a second cost: it puts a filesystem lookup, a rewrite and four lines of comment about precedence in the middle of a chain of option declarations, where the --size entry simply passes SizeProblem by name.

I give the prefix one constant, kFilePrefix, and one function that reads it, WavFileOf. WavFileOf returns the path of a "file:PATH" choice and nothing for any other choice, and it takes the length from kFilePrefix.size(). RunCoreDemo uses the returned path directly. The option check becomes a named function, MicrophoneOptionProblem, which asks WavFileOf whether the form is already there and inserts kFilePrefix when it is not and the value is a regular file. Recognising, adding and stripping then sit next to each other, and the --mic declaration takes the same shape as --size.

A constant alone would remove the 5, but both functions would still have to pair a starts_with with the matching substr or concatenation themselves. I also consider letting WavFileOf return a plain string that is empty when there is no file. That would blur two cases, because the bare value "file:" has the prefix but an empty path. Today RunCoreDemo sets options.wavFile to the empty string for it and leaves options.microphone alone, whereas an empty-means-none result would send "file:" on as a microphone name. The value is probably refused before RunCoreDemo is reached, but a refactor should not depend on that, so I return std::optional<std::string>.

Three inputs show that behaviour holds. For "file:/tmp/a.wav", the present lines match the prefix and substr(5) yields "/tmp/a.wav"; WavFileOf matches the same prefix and drops kFilePrefix.size(), which is 5, so options.wavFile is again "/tmp/a.wav". For "song.wav" typed on the command line, with a regular file of that name in the working folder, both versions rewrite the value to "file:song.wav" before checking it, and RunCoreDemo then gets "song.wav". With "tone" and no such file, nothing is rewritten, and options.microphone becomes "tone" either way.

The order inside the check matters and has to survive the move. The file lookup comes before DemoMicrophoneProblem, so a file named "tone" in the working folder wins over the word. The lookup keeps the std::error_code overload, so a path that cannot be examined counts as no file instead of throwing. I carry over the comment that explains both points along with the code. The value is still modified through the reference, which Checked permits, since its check takes a std::string& and may rewrite it.

The help text and the "file:PATH|tone|default" kind keep their literals, because they are words for the user rather than logic, and building them from the constant would only make them harder to read. The rewriting also stays with the command-line option. A loopback test calls Cli::RunDemo with options it fills in itself, so it never passes through that check, and moving the rewriting deeper would change what such callers get for a bare path.

The new functions have internal linkage, so tests have to pin the behaviour through the command line and the demo. The useful cases are a bare path to an existing WAV file ending up as "file:" plus that path, a value that already has the prefix staying unprefixed a second time, and a file named "tone" being taken as a file. A core run with a "file:" choice that still plays the named recording covers the stripping side. The only extra headers needed are optional and string_view from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/AppChoices.h"
@@ -28,6 +30,28 @@
 
 namespace Cli {
 namespace {
+
+// What marks a microphone choice as a WAV file; the file's path follows it.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The path of a file:PATH choice, which may be empty; nothing for any other choice.
+std::optional<std::string> WavFileOf(const std::string& p_mic) {
+  if (!p_mic.starts_with(kFilePrefix)) return std::nullopt;
+  return p_mic.substr(kFilePrefix.size());
+}
+
+// The check of --mic: a WAV file's path alone is file:PATH.
+std::string MicrophoneOptionProblem(std::string& p_value) {
+  std::error_code error;
+  // The value is rewritten in place: "song.wav", when it is a regular file, becomes
+  // "file:song.wav". This comes before the word check, so a file named "tone" in the working
+  // folder is taken as the file. A path that cannot be examined counts as no file and is left as
+  // typed.
+  if (!WavFileOf(p_value) && std::filesystem::is_regular_file(p_value, error)) {
+    p_value.insert(0, kFilePrefix);
+  }
+  return DemoMicrophoneProblem(p_value);
+}
 
 // Empty when files can be made in the folder (made when missing); else why not.
 std::string WritableFolderProblem(const std::filesystem::path& p_folder) {
@@ -88,10 +112,10 @@
   LoopbackOptions options;
   options.platform = *platform;
   options.seconds = p_options.seconds;
-  // "file:" is five characters, so "file:/tmp/a.wav" becomes "/tmp/a.wav". Any other value, the
-  // empty one included, goes on as a microphone name.
-  if (p_options.mic.starts_with("file:")) {
-    options.wavFile = p_options.mic.substr(5);
+  // "file:/tmp/a.wav" goes on as the path "/tmp/a.wav"; any other value, the empty one included,
+  // goes on as a microphone name.
+  if (const auto wavFile = WavFileOf(p_options.mic)) {
+    options.wavFile = *wavFile;
   } else {
     options.microphone = p_options.mic;
   }
@@ -154,21 +178,9 @@
       .Number("--seconds", p_options.seconds, 0.5, 3600.0, "Seconds of streaming")
       .Console("--platform", p_options.platform, "The simulated console: XB1 (sealed link), PS4, PS5 or Switch")
       .Text("--out", p_options.out, "Folder for the console's recording and report (default: not kept)")
-      .Checked(
-          "--mic", p_options.mic, "file:PATH (a WAV file the phone sings; default: the bundled voice), tone or default",
-          [](std::string& p_value) {
-            // A WAV file's path alone is file:PATH.
-            std::error_code error;
-            // The value is rewritten in place: "song.wav", when it is a regular file, becomes
-            // "file:song.wav". This comes before the word check, so a file named "tone" in the
-            // working folder is taken as the file. A path that cannot be examined counts as no
-            // file and is left as typed.
-            if (!p_value.starts_with("file:") && std::filesystem::is_regular_file(p_value, error)) {
-              p_value = "file:" + p_value;
-            }
-            return DemoMicrophoneProblem(p_value);
-          },
-          "file:PATH|tone|default")
+      .Checked("--mic", p_options.mic,
+               "file:PATH (a WAV file the phone sings; default: the bundled voice), tone or default",
+               MicrophoneOptionProblem, "file:PATH|tone|default")
       .Flag("--fast", p_options.fast, "Run app time ahead of the wall clock (headless)")
       .Flag("--headless", p_options.headless, "No window, even when there is a display")
       .Flag("--fresh", p_options.fresh, "Start from an empty store: no stored pairing, the console registers anew")
